Checking a household file can report damage that is not there. The check reads the entries, the kept account totals and the accounts in separate steps. If another copy of the program saves an entry between two of those steps, an account's totals are compared with entries from a different moment, and a sound file is reported as having wrong totals. A check, and the comparison of totals when run alone, should judge the file as it stood at one moment. Both must still write nothing, still work inside a transaction that is already open, and give the same findings for a file nobody else is writing to.

The check compares two records of the same facts: the entries in money and the rows in account_totals. The comparison only means something if both are read from the same state of the file. At present nothing guarantees that. compareTotals first calls summedEntries, which finishes its own query, and only then prepares the SELECT over account_totals. Unless the caller happens to have a transaction open, each of these statements runs in autocommit mode and sees the file as it is when that statement starts.

A household file can be open in two copies of the program at once; the write transaction takes its lock immediately so that a second copy waits for it. So a commit from another copy can land in the gap between the two queries. Nothing in the file is wrong at that point, yet the comparison has the old entries on one side and the new totals on the other.

Take an account "Касса" with 10000 kopecks of income, no expense and 3 entries, and a kept row that agrees. The present code sums money and gets 10000, 0 and 3. Another copy then commits an income of 2500, which also updates the kept row. The SELECT over account_totals now returns 12500, 0 and 4, so k == s is false and a TotalsDifference is pushed for a sound account. A file with any entry in totals does not count as healthy, so the user is told of a fault that does not exist.

A new account name gives a starker version. If its first entry is committed in the same gap, the kept row is there but the name is missing from the hash. summed.take(account) then returns a default EntrySums, all zeros, and the account is reported as having totals with no entries behind them.

checkFile has a wider form of the same problem. It runs the integrity check, asks totalsAreKept, calls compareTotals, and then calls figuresPastCounter, which sums money a second time. One FileCheck can therefore hold findings from several states. Suppose an account starts at 9223372036854775000 with 500 of income. That balance still fits in 64 bits, but if another copy adds 400 before the second sum, the balance passes 9223372036854775807. The comparison then describes the earlier file and pastCounter the later one.

The cause is the missing transaction around the reads, so that is where I want to solve it. The code suggests two other routes. One is to compare again when a difference turns up and report only what persists, but a busy file can change between those two runs as well. The other is to join money and account_totals in one statement. That would fix the comparison alone, and it would bypass withEntrySums, which supplies the SELECT and can switch to inexact sums when a sum passes the counter.

I will add a small class, ReadSnapshot, that opens a transaction in its constructor and ends it in its destructor. WriteTransaction is the wrong tool here, because it takes the write lock at once. The check promises to write nothing, and it has to work on a household opened read-only. A plain deferred transaction takes only the read lock, at the first read, and keeps that lock until the end.

I open it with SAVEPOINT rather than BEGIN. BEGIN fails when the connection is already inside a transaction, and a caller may well compare totals from within one. A savepoint nests there, and outside any transaction it behaves as a deferred BEGIN. Both SAVEPOINT and RELEASE can go through SQLite::Statement, which accepts the const SQLite::Database& that these functions receive, so no signature in the interface has to change.

The destructor needs care. After certain errors, such as a failed disk read, SQLite can roll back the transaction itself, and the savepoint disappears with it. RELEASE then fails because there is nothing left to release. An exception leaving a destructor would end the program, so the destructor swallows SQLite::Exception at that one point. Nothing is lost, because the error that ended the transaction was already thrown by the statement that hit it and takes the same path through checkFile as before.

In checkFile the snapshot goes ahead of the integrity check, not just ahead of the totals. The handler for read errors decides by whether integrity is empty, and that decision is sound only if both reads concern the same file state. Because the snapshot is declared first, it is destroyed last, after the statements of the function are gone. The savepoint itself reads nothing, so the integrity check is still the first to touch the file, and a failure there still surfaces there.

With one state guaranteed, a second pass over money could only give the same answer, so checkFile can sum once and hand the result to both parts. For that, the body of compareTotals moves into a helper, differencesFrom, which takes the sums as a parameter. It takes the QHash by value because take removes each matched name, while checkFile still needs the complete hash for figuresPastCounter. QHash is implicitly shared, so the copy is made only when the first name is taken out. compareTotals itself becomes a snapshot and a call to the helper.

The results for a quiet file stay as they are. The comparison keeps the same test, the same handling of accounts without a kept row, and the same sort by account name. In the "Касса" example the new code reads 10000, 0 and 3 on both sides and reports no difference. The other copy's commit waits until the snapshot ends, and the next check sees 12500, 0 and 4 on both sides.

That waiting is the price. The read lock is now held without a break from the integrity check to the last balance, so another copy that commits meanwhile waits longer, and it may be refused as busy if its timeout runs out first. I accept this. The integrity check, probably the longest single read, already holds the lock for its whole duration, and dropping the second sum over money gives some of the time back.

Tests should pin down that the snapshot ends: after checkFile and after compareTotals, a second connection can commit straight away. Another case should call both inside an open WriteTransaction and then commit it, which covers the nesting. A damaged file whose entries cannot be read must still fill totalsUnreadable and leave the connection usable. The race itself can be exercised by a thread that keeps adding entries through a second connection while checkFile runs repeatedly and must find no differences, with the writer retrying whenever it is refused as busy.

@@ -3,6 +3,8 @@
  * money. checkFile runs SQLite's integrity check and, when totals are kept, lists the differing
  * accounts and the balances that cannot be counted in 64 bits. A read error during that work is
  * reported only if the integrity check has already found damage, and is rethrown otherwise.
+ * The reads of one check, or of one comparison, see the file at a single state, even while another
+ * copy of the program is writing to it.
  * repairTotals rebuilds the totals inside a write transaction, and only if a one-error integrity
  * check passes. The remaining functions turn differences into the messages shown to the user.
  */
@@ -26,6 +28,34 @@
 namespace vx::store {
 
 namespace {
+
+// Keeps the file at one state while a check reads it. Without it each statement sees the file as
+// it is when that statement starts, and an entry that another copy of the program commits between
+// two of them looks like a wrong total. Writes nothing: only the read lock is held, from the first
+// read on, and another copy's commit waits for it.
+class ReadSnapshot {
+public:
+    // A savepoint, unlike BEGIN, also opens inside a transaction the caller already has; outside
+    // one it is a deferred transaction of its own.
+    explicit ReadSnapshot(const SQLite::Database& db) : m_db(db)
+    {
+        SQLite::Statement(m_db, "SAVEPOINT file_check").exec();
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            SQLite::Statement(m_db, "RELEASE file_check").exec();
+        } catch (const SQLite::Exception&) {
+            // After some errors (a failed disk read) SQLite has rolled the transaction back itself
+            // and the savepoint is gone; the statement that met the error has already thrown it.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const SQLite::Database& m_db;
+};
 
 // wholeReals: a REAL holding a whole number below 2^53 is that number exactly (the sums of
 // whole amounts that TOTAL gives once any account's SUM passed the counter).
@@ -64,12 +94,36 @@
     return sums;
 }
 
+// The accounts whose kept totals are not the sums given, in order of name. `summed` is what
+// summedEntries read under the same snapshot; a copy, since the matched names are taken out of it.
+std::vector<TotalsDifference> differencesFrom(const SQLite::Database& db, QHash<QString, EntrySums> summed)
+{
+    std::vector<TotalsDifference> differences;
+    SQLite::Statement kept(db, "SELECT account, income, expense, entries FROM account_totals ORDER BY account");
+    while (kept.executeStep()) {
+        const QString account = sql::text(kept.getColumn(0));
+        // Kept totals are read without wholeReals, so a REAL stored in account_totals always
+        // counts as inexact.
+        const EntrySums k = sumsOf(kept, 1);
+        // take removes each matched name, so what is left in summed afterwards are accounts that
+        // have entries but no kept total.
+        const EntrySums s = summed.take(account);
+        if (!(k == s))
+            differences.push_back({account, k, s});
+    }
+    // Those accounts are reported against an empty kept side.
+    for (auto it = summed.cbegin(); it != summed.cend(); ++it)
+        differences.push_back({it.key(), EntrySums{}, it.value()});
+    std::sort(differences.begin(), differences.end(),
+              [](const TotalsDifference& a, const TotalsDifference& b) { return a.account < b.account; });
+    return differences;
+}
+
 // The accounts whose balance the pages refuse to show, their sums being past the counter; and
-// the accounts page's per-currency total, which adds several of them.
-QStringList figuresPastCounter(const Database& db)
+// the accounts page's per-currency total, which adds several of them. `summed` as above.
+QStringList figuresPastCounter(const Database& db, const QHash<QString, EntrySums>& summed)
 {
     QStringList lines;
-    const QHash<QString, EntrySums> summed = summedEntries(db.sql());
     SQLite::Statement q(db.sql(), R"(SELECT "Название", "Начальный баланс" FROM accounts ORDER BY "Название" COLLATE RU, ID)");
     while (q.executeStep()) {
         const QString name = sql::text(q.getColumn(0));
@@ -97,6 +151,9 @@
 
 FileCheck checkFile(const Database& db)
 {
+    // Ahead of the integrity check too: whether a read error below is put down to damage depends
+    // on what that check found, so both have to concern the same state of the file.
+    const ReadSnapshot snapshot(db.sql());
     FileCheck check;
     SQLite::Statement integrity(db.sql(), "PRAGMA integrity_check");
     while (integrity.executeStep()) {
@@ -107,8 +164,10 @@
     check.totalsKept = totalsAreKept(db.sql());
     try {
         if (check.totalsKept) {
-            check.totals = compareTotals(db);
-            check.pastCounter = figuresPastCounter(db);
+            // Under the snapshot a second pass over money would give the same sums: one serves both.
+            const QHash<QString, EntrySums> summed = summedEntries(db.sql());
+            check.totals = differencesFrom(db.sql(), summed);
+            check.pastCounter = figuresPastCounter(db, summed);
         }
     } catch (const SQLite::Exception& e) {
         // A clean file with unreadable totals is an unexpected error, so it is rethrown; a damaged
@@ -122,26 +181,8 @@
 
 std::vector<TotalsDifference> compareTotals(const Database& db)
 {
-    std::vector<TotalsDifference> differences;
-    QHash<QString, EntrySums> summed = summedEntries(db.sql());
-    SQLite::Statement kept(db.sql(), "SELECT account, income, expense, entries FROM account_totals ORDER BY account");
-    while (kept.executeStep()) {
-        const QString account = sql::text(kept.getColumn(0));
-        // Kept totals are read without wholeReals, so a REAL stored in account_totals always
-        // counts as inexact.
-        const EntrySums k = sumsOf(kept, 1);
-        // take removes each matched name, so what is left in summed afterwards are accounts that
-        // have entries but no kept total.
-        const EntrySums s = summed.take(account);
-        if (!(k == s))
-            differences.push_back({account, k, s});
-    }
-    // Those accounts are reported against an empty kept side.
-    for (auto it = summed.cbegin(); it != summed.cend(); ++it)
-        differences.push_back({it.key(), EntrySums{}, it.value()});
-    std::sort(differences.begin(), differences.end(),
-              [](const TotalsDifference& a, const TotalsDifference& b) { return a.account < b.account; });
-    return differences;
+    const ReadSnapshot snapshot(db.sql());
+    return differencesFrom(db.sql(), summedEntries(db.sql()));
 }
 
 void repairTotals(Database& db)
